The saw is meant to cut a disc in its own x-z plane, but the saw tests never show that. The fixture spawns every saw upright, and the one measured cut is a cube of 5 by 5 by 5 blocks, which looks the same whichever way the saw faces. A saw that ignored its rotation would pass. We want coverage for a saw lying on its side, turned about x and about z, with a cut thin enough to reveal its plane. The upright cut should also be compared cell by cell. Existing checks and saw setups stay as they are.

The `Saw` helper accepts a position, a refresh delay, an optional body and a box size, and it ends with `SpawnAt<ShipSawController>(t, at)`. No rotation is passed there, so every saw it returns starts in the identity pose. `ShipSawController` is documented as cutting a disc in its own x-z plane, and its swing probably turns it in play. That makes the plane of the cut a real part of its behaviour, and one that these tests leave open.

The upright test cannot close the gap even if someone turns its saw. It expects 125 removed blocks, 5 layers of 25, which is a cube with sides of 5. A cube centred on the saw covers the same cells after any quarter turn. A controller that always cut parallel to the world's floor would therefore still give 125 and still empty the same sampled cells. To see the plane I need both a turned saw and a disc with fewer layers than its width.

A thickness of 3 does this. The header gives the layer count as thickness ÷ 2 × 2 + 1 in integer arithmetic, so 3 yields three layers, at offsets -1 to 1. With radius 3 each layer is still 25 cells, because the corner offset (2, 2) has squared length 8, which is below 9. Turned 90 degrees about x, the disc should be three cells deep along z and five wide along x and y. From a centre of (0.5, 0.5, 0.5), the cell at (0.5, 2.5, 0.5) must be empty and the one at (0.5, 0.5, 2.5) must be solid. A cut that ignored the turn would give the opposite in both places.

For the spawn pose I add a rotation as the last parameter of `Saw`, with the identity as its default, and hand it to `SpawnAt`, which already takes one. Existing calls then compile unchanged and get the same saw. Putting the parameter earlier would read better at the new call, but it would shift the delay, body and box arguments of existing ones. Setting the rotation on the transform after spawning would also work, but a pooled weapon receives its pose when it spawns, so that is the path I prefer to exercise.

For the comparison I want more than a few sampled cells, since a sample can miss a cut that is too wide. A helper, `CellsOffDisc`, walks the cells around the centre, two layers beyond the disc on each side and one cell beyond its radius, and counts those whose state differs from the expected disc. Returning a count gives one readable failure per pose instead of hundreds. In the example above, the two 75-cell slabs share 45 cells, so a cut that ignored the turn would report 60 wrong cells, while a correct one reports 0.

The rim needs care. An in-plane offset of exactly 3 has squared length 9, and the upright test already pins that it stays, through the check at (3.5, 0.5, 0.5). For a turned saw, an implementation that measures the rotated offset could land slightly on either side of 3 through rounding. I skip those rim cells in the helper and say so in its comment. The interior cells are safe, because the saw sits at a cell's centre and a tiny rotation error cannot move a sample into the neighbouring cell.

The new test runs two poses, 90 degrees about x and 90 degrees about z, whose discs are flat along z and x respectively. Each round clears the planet, fills the same box and despawns its saw at the end, so neither round inherits anything from the other. The grid changes at once on an edit, so the solidity checks need no rebuild between the fill and the cut.

The upright test gains one call to the helper with two layers on each side of the middle. Its total of 125 says how many blocks went, and the sampled cells say where only in part. The full comparison ties that number to the exact shape, and it also shows that the helper agrees with the checks already there.

@@ -61,8 +61,9 @@
     // Without a body the saw gets no collider from this helper, and tests call its methods
     // themselves. With one it is a kinematic trigger box, so that physics reports the contacts.
     // The box size is separate from radiusSaw, so a saw can touch more than it cuts.
+    // The rotation is the spawn pose; the disc lies in the saw's own x-z plane and turns with it.
     ShipSawController* Saw(const glm::vec3& at, int delayRefresh = 2, bool withBody = false,
-                           glm::vec3 boxSize = {3, 0.6f, 3}) {
+                           glm::vec3 boxSize = {3, 0.6f, 3}, const glm::quat& rot = glm::quat(1, 0, 0, 0)) {
         auto t = Engine::GameObject::CreateTemplate("ShipSaw");
         t->SetLayer(Layer(LayermaskMgr::Layer_Weapon));
         Child(t, "spark")->AddComponent<Engine::ParticleSystem>()->main.playOnAwake = false;
@@ -78,7 +79,29 @@
             box->SetIsTrigger(true);
         }
         saw_ = t;
-        return SpawnAt<ShipSawController>(t, at);
+        return SpawnAt<ShipSawController>(t, at, rot);
+    }
+    // Compares the cells around `centre` with a disc cut out of solid ground and counts those that
+    // differ. `normal` is the world axis the disc is flat along (0 = x, 1 = y, 2 = z), and `layers`
+    // is the number of layers on each side of the middle one. Cells exactly on the radius are
+    // skipped, because for a turned saw rounding may decide them.
+    int CellsOffDisc(const glm::vec3& centre, int normal, int radius, int layers) const {
+        int wrong = 0;
+        for (int k = -layers - 2; k <= layers + 2; ++k) {
+            for (int a = -radius - 1; a <= radius + 1; ++a) {
+                for (int b = -radius - 1; b <= radius + 1; ++b) {
+                    const int squared = a * a + b * b;
+                    if (squared == radius * radius) continue;
+                    glm::vec3 offset(0);
+                    offset[normal] = float(k);
+                    offset[(normal + 1) % 3] = float(a);
+                    offset[(normal + 2) % 3] = float(b);
+                    const bool cut = k >= -layers && k <= layers && squared < radius * radius;
+                    if (Solid(centre + offset) == cut) ++wrong;
+                }
+            }
+        }
+        return wrong;
     }
     std::vector<DebrisController*> LiveDebris() const {
         return Engine::GameObject::FindObjectsOfType<DebrisController>();
@@ -262,6 +285,7 @@
     for (int y = -2; y <= 2; ++y) EXPECT_FALSE(Solid({0.5f, 0.5f + float(y), 2.5f}));
     EXPECT_TRUE(Solid({0.5f, 3.5f, 0.5f}));
     EXPECT_TRUE(Solid({3.5f, 0.5f, 0.5f})) << "the radius is strict";
+    EXPECT_EQ(CellsOffDisc({0.5f, 0.5f, 0.5f}, 1, 3, 2), 0) << "flat along y";
 }
 
 TEST_F(DiggingWeaponsTest, TheSawRefreshesAtItsFirstCutAndThenEveryThirdAndItsSparksRunOn) {
@@ -278,6 +302,25 @@
         EXPECT_TRUE(s->particleSpark->isPlaying()) << "after contact " << contact;
     }
     EXPECT_EQ(refreshedAt, (std::vector<int>{1, 4, 7}));
+}
+
+TEST_F(DiggingWeaponsTest, ASawOnItsSideCutsInItsOwnPlane) {
+    struct Pose {
+        glm::vec3 degrees;
+        int normal;
+    };
+    const glm::vec3 at(0.5f);
+    // A turn about x lays the saw's own up axis along z, and a turn about z lays it along x.
+    for (const Pose& pose : {Pose{{90, 0, 0}, 2}, Pose{{0, 0, 90}, 0}}) {
+        planet->Clear();
+        planet->FillBoxCorners({-8, -8, -8}, {8, 7, 8}, 5);
+        ShipSawController* s =
+            Saw(at, 2, false, {3, 0.6f, 3}, Engine::Transform::FromEuler(pose.degrees));
+        // Three layers of a disc five cells wide: unlike a cube, this shows which way it lies.
+        s->RemoveBlockInRange(3, 3, Engine::kNoBlock);
+        EXPECT_EQ(CellsOffDisc(at, pose.normal, 3, 1), 0) << "flat along axis " << pose.normal;
+        WeaponUltil::Despawn(s->gameObject());
+    }
 }
 
 TEST_F(DiggingWeaponsTest, TheSwingsSecondWaypointLeavesTheTravelLineBy90UnlessTheDrawIsParallel) {
